The file span tests should also check tracing when a trace sink is attached. The fixture always runs without one, and the tests describe a span only as traced from its tail. The trace promises more to a sink: it is given every line of the span, even those the ring will not keep. A trace file would silently lose lines if that promise broke. Please check that a long span with an unterminated last piece gives the sink and the ring what sending the same lines the usual way gives them. Also check that a sink taken away gets nothing more.

The opening comment of the tests says that spans are traced from their tail, and that is the right description when the ring is the only reader. The ring keeps 30,000 bytes, so reading a whole file to fill it would be a waste. With a sink attached, however, `TraceFileSpan` promises something different: the sink is given every line, and the file is read a block at a time. That is probably a separate path in the implementation. The `Served` fixture takes only a receive buffer size, so a connection built by it starts with no sink, and its spans are traced the short way.

A failure on the sink path would be easy to miss. If the layer went on reading only the tail while a sink was attached, the ring would still look right, because the ring needs only the tail. The missing lines would show only in the sink, which in practice may be a trace file that someone reads much later. The test therefore has to look at the sink's own bytes, and comparing ring contents alone is not enough.

I want the expectation to come from the layer itself. Writing out the entries by hand would repeat the prefix format and the trimming of edge blanks in the test, and it would then fail for reasons unrelated to spans. `SendLines` and `SendToSocket` trace the same text through the usual route, so I send the body and the tail that way on the same connection and compare the results. The socket number is the same, so the prefixes should agree too.

The sink can be a very small class that derives from `TraceSink` and appends everything to a string. I let `Served` take it as a second, optional constructor argument that defaults to null. Existing uses such as `Served s(4096)` keep their meaning, since null is already the trace's default. Calling `SetSink` in the test body would also work. The argument puts the lifetime rule next to the fixture, though: the sink must outlive the trace, so it has to be declared before the `Served` that uses it.

The body is `Lines(1024 * 1024, 9000)`, which is at least 1,048,576 bytes with lines of up to roughly 9,000 characters. Lines of that length are likely to lie across the boundaries of whatever block size the reader uses, and that is where a line could be split or dropped. The file starts with the 7 bytes of "skip me" and the span starts at offset 7, so a reader that ignored the offset would put those bytes into the first entry. The span ends with "tail without CR LF", 18 bytes with no line end, because a last piece without CR LF must still get an entry of its own.

Take that span as the example. With the fixture as it is, only the ring records it, and afterwards `Contents()` gives at most 30,000 bytes from the end of the span. With the sink passed in, `kept` must hold the entries from the first line of the body through the one ending in `>tail without CR LF<`. I assert that its size is greater than `capacity()`, so the comparison cannot pass on two equally short results. I then compare it with what the sink receives from `SendLines` followed by `SendToSocket`. The ring contents have to match as well, because a sink must not change what a viewer sees.

Both the ring and the string need clearing before each measured send, since attaching the connection may already have traced something. No event loop pass runs between the sends, so entries from later socket events should not mix in. The connection will be well past its high-water mark by the second send. That is acceptable, because queued output is never dropped and, on a plain connection like this one, the sends return false only when it is gone or has failed.

Finally, I take the sink away and send the same span once more. The string must stay empty, and the ring must again equal the earlier contents. This compares the two ways of tracing directly on a span with an unterminated tail. The opening comment also has to mention the sink, because "traced from their tail" alone would no longer describe everything these tests cover.

@@ -1,4 +1,5 @@
-// File spans: queued among bytes, sent by sendfile, traced from their tail, stopped by a reset.
+// File spans: queued among bytes, sent by sendfile, traced from their tail (or whole, for a
+// sink), stopped by a reset.
 #include "platform/winsock.h"
 #include "socket_layer/flow_limits.h"
 #include "socket_layer/mod_falquor.h"
@@ -58,12 +59,22 @@
     return lines;
 }
 
+// Keeps everything a trace hands on, in one string.
+class KeepingSink : public TraceSink {
+public:
+    void Write(std::string_view bytes) override { kept.append(bytes); }
+
+    std::string kept;
+};
+
 class Served {
 public:
     // `receiveBuffer` goes straight to AcceptedSocket; the tests that pass 4096 want the client's
     // window to fill while a span is queued. The hooks only count ready calls and note the close.
-    explicit Served(int receiveBuffer = 0)
+    // A `sink` is given every trace entry; declare it before the Served, as it must outlive it.
+    explicit Served(int receiveBuffer = 0, TraceSink* sink = nullptr)
         : socket(AcceptedSocket(falquor, listener, client, receiveBuffer)) {
+        falquor.trace().SetSink(sink);
         falquor.Attach(socket, ConnectionHooks{owner.get(), [this] { ++ready; },
                                                [this](CloseReason) { closed = true; }});
         EXPECT_TRUE(falquor.Watch(socket));
@@ -267,6 +278,40 @@
     EXPECT_TRUE(trace.Contents() == everyLine.Contents());
 }
 
+TEST(SocketLayerFileSpan, ASinkIsGivenEveryLineOfASpan) {
+    TempDir dir;
+    // Far more than the ring keeps, in long lines, and a last piece without a line end.
+    const std::string body = Lines(1024 * 1024, 9000);
+    const std::string tail = "tail without CR LF";
+    const std::string path = dir.Write("m", "skip me" + body + tail);
+    const std::int64_t length = static_cast<std::int64_t>(body.size() + tail.size());
+    KeepingSink sink;
+    Served s(0, &sink);
+    s.falquor.trace().Clear();
+    sink.kept.clear();
+    ASSERT_TRUE(s.SendFile(path, 7, length));
+    const std::string spanKept = sink.kept;
+    const std::string spanTrace = s.falquor.trace().Contents();
+    EXPECT_GT(spanKept.size(), s.falquor.trace().capacity());
+
+    // The same lines sent the usual way give the sink and the ring the same entries.
+    s.falquor.trace().Clear();
+    sink.kept.clear();
+    EXPECT_TRUE(s.falquor.SendLines(s.socket, body));
+    EXPECT_TRUE(s.falquor.SendToSocket(s.socket, tail));
+    EXPECT_EQ(spanKept.size(), sink.kept.size());
+    EXPECT_TRUE(spanKept == sink.kept);
+    EXPECT_TRUE(spanTrace == s.falquor.trace().Contents());
+
+    // Taken away, the sink gets nothing more, and the ring holds what it held with one.
+    s.falquor.trace().SetSink(nullptr);
+    s.falquor.trace().Clear();
+    sink.kept.clear();
+    ASSERT_TRUE(s.SendFile(path, 7, length));
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_TRUE(spanTrace == s.falquor.trace().Contents());
+}
+
 TEST(SocketLayerFileSpan, AResetEndsTheSpanAndNothingMoreOfTheFileIsRead) {
     TempDir dir;
     // The file is 16 MiB, four times the read limit asserted below.
